The file copier can be called without an observer, and in that case a destination that is open for writing only is supposed to be enough. The tests do not cover this: every copy they make has an observer and a destination open for reading as well. A change that reads bytes back needlessly, or calls an observer that is not there, would go unnoticed. Please cover copies without an observer to a write-only destination: resuming a partial file past the end of a short source, copying across filesystems, and copying to a destination opened for appending. The existing checks should stay as they are.

`copy_in_steps` is the helper through which these tests drive `FileCopier`. It takes `seen` by reference, always passes `copier.copy` a lambda that appends to it, and always opens `dest` with `O_RDWR`. So each copy made through it has an observer and a readable destination. The interface allows more than that: its usage example passes `{}` as the observer, and it asks for a readable `out` only because the bytes the kernel copied are read back to be shown.

That leaves a promise without a check. If the copier read back from `out` even with an empty observer, a caller holding a write-only descriptor would get `EBADF`, while the present tests would still pass because their descriptor is readable. If it called the empty `std::function`, `std::bad_function_call` would be thrown, and the present tests would miss that as well.

The existing `out_flags` parameter cannot express the missing case. It is combined by OR with `O_RDWR`, and on Linux `O_RDWR` is 2 and `O_WRONLY` is 1, so passing `O_WRONLY` gives an access mode of 3, which is not write-only. The access mode has to be chosen inside the helper, before `out_flags` is added.

I make `seen` a pointer, and a null pointer means no observer. The same null also selects `O_WRONLY`, because the two belong together: a write-only destination is only valid when nothing is read back, and it is the strictest destination to use when there is no observer. A separate access-mode parameter would allow the invalid pair of an observer with an unreadable file, and a second helper would repeat the stepping loop. The observer becomes a `FileCopier::Observer` that stays empty when `seen` is null, so the copier receives the same kind of value as it does from `{}`. The two existing calls pass the address of their string, still get `O_RDWR`, and keep their expected texts. The comment above the helper says that it returns what the observer saw, which is loose even today, so I reword it while describing the null case.

The first copy in the new test resumes a partial file. The source has 2098386 bytes, `dest.bin` already holds the first 100000, and the request goes 5000 bytes past the end of the source. The first step of 1048576 bytes brings `at` to 1148576. The second asks for 954810 bytes and should get the 949810 that remain. The third asks for 5000, gets 0 and leaves the loop. The expected report is "copied to 2098386 in kernel". With a needless read back, the helper would return "failed 9" instead, 9 being `EBADF` on Linux.

The other two copies start on a private tmpfs and write outside it, as in the existing test. A plain destination should stay in the kernel. One opened with `O_APPEND` should end up buffered, because the kernel calls refuse to write to such a file. The buffered case matters separately, since the copier shows those bytes straight from its buffer and probably has its own place where an empty observer must be skipped. Both copies begin at offset 0 in a new file, so appending puts the bytes where the offsets say they belong.

Each copy gets two checks: the report, which shows how far it came and whether the kernel was still in use, and the content of the destination. The content check is essential here, because with no observer there is no `seen` string to compare, and a correct count alone would not reveal misplaced bytes. The files are read through `testing::read_text`, which opens them separately, so the write-only descriptor does not get in the way.

I put these cases in a test of their own instead of adding them to the loop over `flags`. That keeps the existing report string intact, and a failure then names the missing observer directly. The new test needs the private tmpfs, and therefore root, exactly as the existing one does. It relies on nothing beyond the documented behaviour of the copier, so no production code has to change.

@@ -21,17 +21,23 @@
 }
 
 // Copies `source` to `dest` in steps from `start`, as the import resumes a
-// partial file; returns what the observer saw, then a report line.
+// partial file; returns a report line and adds what the observer saw to
+// `seen`. With a null `seen` there is no observer, and `dest` is open for
+// writing only: nothing has to be read back from it.
 std::string copy_in_steps(const fs::path& source, const fs::path& dest, std::size_t start, std::size_t step,
-                          std::size_t ask_total, std::string& seen, int out_flags = 0) {
+                          std::size_t ask_total, std::string* seen, int out_flags = 0) {
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  UniqueFd out(::open(dest.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | out_flags, 0644));
+  const int access = seen != nullptr ? O_RDWR : O_WRONLY;
+  UniqueFd out(::open(dest.c_str(), access | O_CREAT | O_CLOEXEC | out_flags, 0644));
   if (!in || !out) return "open failed";
+  FileCopier::Observer observe;
+  if (seen != nullptr) {
+    observe = [seen](std::span<const std::uint8_t> b) { seen->append(reinterpret_cast<const char*>(b.data()), b.size()); };
+  }
   FileCopier copier(64 << 10);
   std::size_t at = start;
   while (at < ask_total) {
-    auto moved = copier.copy(in.get(), out.get(), static_cast<off_t>(at), std::min(step, ask_total - at),
-                             [&](std::span<const std::uint8_t> b) { seen.append(reinterpret_cast<const char*>(b.data()), b.size()); });
+    auto moved = copier.copy(in.get(), out.get(), static_cast<off_t>(at), std::min(step, ask_total - at), observe);
     if (!moved) return "failed " + std::to_string(moved.error().error);
     if (*moved == 0) break;
     at += *moved;
@@ -50,7 +56,7 @@
   testing::write_text(base / "dest.bin", content.substr(0, 100'000));  // a partial copy to resume
 
   std::string seen;
-  EXPECT_EQ(copy_in_steps(base / "source.bin", base / "dest.bin", 100'000, 1 << 20, content.size() + 5000, seen),
+  EXPECT_EQ(copy_in_steps(base / "source.bin", base / "dest.bin", 100'000, 1 << 20, content.size() + 5000, &seen),
             "copied to " + std::to_string(content.size()) + " in kernel");
   EXPECT_EQ(testing::read_text(base / "dest.bin"), content);
   EXPECT_TRUE(seen == content.substr(100'000)) << seen.size();
@@ -65,7 +71,7 @@
     for (const int flags : {0, O_APPEND}) {
       std::string seen_across;
       const fs::path dest = base / (flags == 0 ? "across.bin" : "appended.bin");
-      report += copy_in_steps(base / "shm" / "source.bin", dest, 0, 1 << 20, content.size(), seen_across, flags);
+      report += copy_in_steps(base / "shm" / "source.bin", dest, 0, 1 << 20, content.size(), &seen_across, flags);
       report += seen_across == content ? " seen;" : " not seen;";
     }
     return report;
@@ -77,5 +83,32 @@
   EXPECT_EQ(testing::read_text(base / "appended.bin"), content);
 }
 
+// Without an observer nothing is read back, so a destination open for
+// writing only is enough, in the kernel and through the buffer.
+TEST(FileCopier, CopiesWithoutAnObserverToAWriteOnlyDestination) {
+  testing::TempDir dir;
+  const fs::path base = fs::canonical(dir.path());
+  const std::string content = pattern((2 << 20) + 1234);
+  const std::string all = "copied to " + std::to_string(content.size());
+  testing::write_text(base / "source.bin", content);
+  testing::write_text(base / "dest.bin", content.substr(0, 100'000));  // a partial copy to resume
+
+  EXPECT_EQ(copy_in_steps(base / "source.bin", base / "dest.bin", 100'000, 1 << 20, content.size() + 5000, nullptr),
+            all + " in kernel");
+  EXPECT_EQ(testing::read_text(base / "dest.bin"), content);
+
+  auto out = testing::run_with_private_tmpfs(base / "shm", 16 << 20, [&]() -> std::string {
+    const fs::path source = base / "shm" / "source.bin";
+    testing::write_text(source, content);
+    std::string report = copy_in_steps(source, base / "across.bin", 0, 1 << 20, content.size(), nullptr) + ";";
+    report += copy_in_steps(source, base / "appended.bin", 0, 1 << 20, content.size(), nullptr, O_APPEND) + ";";
+    return report;
+  });
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, all + " in kernel;" + all + " buffered;");
+  EXPECT_EQ(testing::read_text(base / "across.bin"), content);
+  EXPECT_EQ(testing::read_text(base / "appended.bin"), content);
+}
+
 }  // namespace
 }  // namespace tlvn::util
